A frame from the extension that leaves out the name or id it depends on is mostly accepted without a word. A tool or command without a name is registered, an empty event or intercept name is subscribed to, and a panel without an id is passed on for showing although the host cannot track it. A reply without an id is reported as one for id "". The host should report these frames in words that say what is missing and help an extension author find the place, and it should not register, subscribe to or show what has no name.

The host reports a problem when a frame does not decode, but decoding is a weaker check than it looks. The binding tables skip keys they do not know and leave a member as it was when its key is absent, and a null leaves a text as it was too. A frame without its name therefore decodes cleanly, and the record holds an empty string. Nothing after decodeAs looks at that string, so the author of the extension hears nothing.

The clearest case is a registration. Take the line {"type":"register_tool","description":"Edits the todo list"}. Today decodeAs succeeds, tools_ receives an entry whose name is empty, and out.problem stays empty. The author then sees the host refuse a call to the tool they thought they had registered, with no hint that the registration itself was at fault. register_command behaves the same way with commands_.

Subscriptions have a quieter form of the same fault. The present code inserts the whole of f->Events and f->Intercept, including any empty string, which may come from "" or from a null element in the array. An empty entry matches no event that has a name, so it is a subscription that does nothing, and it is most likely a mistyped or unset constant in the extension.

Panels are worse, because the empty id already has a meaning in the model. openPanel_ being empty says that the host shows no panel, and ClosePanel without an argument relies on that. When a command_response carries a panel without an id, the present code sets openPanel_ to the empty string, fills out.panel and sets out.opened. The caller is told that a panel has opened while the model says that none is open. If panel "p" was open before, the model forgets it as well.

Making the decoder insist on required keys would catch all of this in one place, but it is the wrong layer. The binding code serves every record in both directions, and its documented convention is that a missing key leaves the member alone. The schema facet called required is explicitly ignored by reading. Which keys a frame cannot do without is a judgement of the host, so I check the decoded fields where the host acts on them.

For registrations I want one small check, hasName, shared by the command and tool branches. It returns true for a usable name, and otherwise reports the frame and returns false, so that the push_back is skipped. I prefer leaving the entry out to keeping it with a warning, because a nameless entry can only turn up as a blank in a list or make hasTool("") true. For the tool line above, the problem becomes: register_tool frame without a name (its description is "Edits the todo list"): not registered.

Quoting the description matters, because a message that only says a name is missing does not tell which of a dozen registrations is at fault. Descriptions can be long or run over several lines, however, so quoteText takes only the first line and at most 60 bytes of it, and adds "..." when something was left off. The cut has to respect UTF-8: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. A frame without a description simply gets no quote.

For subscribe, appendNames copies the good names in their order and reports each empty one with its position. With the events "turn_start", "" and "turn_end", today all three strings go into events_ and nothing is said. With the change, events_ receives the two real names and the problem reads: subscribe frame with an empty event name (number 2 of 3): left out. Counting from one suits a sentence meant for people, and the total helps when the list is built by code. Refusing the whole frame would punish the good names, which work today.

One subscribe frame can hold several empty names, and one command_response can have both an unknown action and a panel without an id. Plain assignment to out.problem would keep only the last finding. I therefore add addProblem, which joins texts with "; " and is used for the new findings only. Where the existing branches assign a single text, they can stay as they are, since the record has nothing in problem at that point, or the new finding is appended after them.

In the command_response branch the new check goes in front of the code that opens the panel. A reply with id "1", the action "open_panel" and a panel titled "Todo" but without an id gives an empty problem today, with opened true. It will give: command_response for id "1" carries a panel without an id (its title is "Todo"): not opened. In that case out.panel stays unset, opened stays false, and openPanel_ keeps whatever was open. The check goes by the panel field and not by the action, because a "display" reply can carry a panel too.

A panel_render without a panel id needs slightly different treatment. The present code stores the view in panels_ before it looks at closed_, and a render for a closed panel is stored, reported and not passed on. I give the nameless render that same treatment, with a check ahead of the closed_ one. The interactive host looks the panel up by the frame's PanelID, and it probably counts on finding an entry after any render that decodes, so I leave the store unconditional. Only out.panel is withheld.

Replies without an id already produce a problem in takeReply, but a misleading one: a tool_result for id "", which the host never sent. That reads as a wrong id, when in fact the id is absent. I add a separate text for the empty id: a tool_result without an id, so it answers no request. It comes after the lookup in pending_ and after the answered_ check, so a request that the host itself sent without an id can still be answered, and a second reply to it is still called a second reply.

There is one matter of precedence to be aware of. When a reply has a problem in its content and another in its id, the caller of takeReply probably reports the content problem alone, as it would for an unknown action. A nameless panel in a reply to an unknown id would then be described by its panel. I keep that order, because changing it would alter texts for frames that are already reported today, which is a separate question.

Tests should pin down both halves of each case, the text and the state. A nameless tool gives a problem and leaves tools() empty; a list with an empty name in the middle keeps its neighbours in order; a nameless panel in a reply leaves openPanel() at the earlier "p" and opened false; and a nameless render yields no panel in Applied. One more case should use a description longer than 60 bytes with a multi-byte character across the cut, and another a reply that has both an unknown action and a nameless panel, where both findings must appear. Frames that carry their names must give the same results as before.

@@ -3,8 +3,9 @@
  * request the host sends is noted in pending_ under its id; when a reply comes, Apply first takes
  * the request off that table, then has applyFrame decode the line by its type and update
  * registrations, panels or handshake flags. A frame that breaks the protocol yields a problem
- * text, and often still changes the state. A request has to be noted before its reply is applied,
- * or the reply counts as one to an id never sent.
+ * text, and often still changes the state. The decoder lets a missing name or id through as an
+ * empty text, so applyFrame and takeReply look for those themselves. A request has to be noted
+ * before its reply is applied, or the reply counts as one to an id never sent.
  */
 #include "host_model.hpp"
 
@@ -29,6 +30,56 @@
     return std::nullopt;
   }
   return std::move(*r);
+}
+
+// Adds to what out already reports, so that a frame broken in two ways names both.
+void addProblem(Applied& out, const std::string& problem) {
+  if (!out.problem.empty()) out.problem += "; ";
+  out.problem += problem;
+}
+
+// The most bytes of a frame's text that a problem quotes.
+constexpr std::size_t kQuoteBytes = 60;
+
+// Returns a remark such as ' (its title is "Todo")', which tells the nameless thing a problem is
+// about from others like it; empty when text is empty too. Quotes the first line only, and "..."
+// marks what was left off.
+std::string quoteText(const char* key, const std::string& text) {
+  if (text.empty()) return {};
+  std::size_t end = std::min(text.find('\n'), text.size());
+  if (end > kQuoteBytes) {
+    end = kQuoteBytes;
+    // Steps back from a UTF-8 continuation byte (10xxxxxx), so no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = text.substr(0, end);
+  if (end < text.size()) quoted += "...";
+  return std::string(" (its ") + key + " is \"" + quoted + "\")";
+}
+
+// Returns whether a registration has a name, and reports it when it has none: nothing could
+// invoke or call it.
+bool hasName(const std::string& type, const std::string& name, const std::string& description,
+             Applied& out) {
+  if (!name.empty()) return true;
+  addProblem(out, type + " frame without a name" + quoteText("description", description) +
+                      ": not registered");
+  return false;
+}
+
+// Appends the names a subscribe frame lists to those in to. An empty one is left out and reported
+// with its place in the list, counted from 1; what is "event" or "intercept".
+void appendNames(const std::vector<std::string>& names, const char* what,
+                 std::vector<std::string>& to, Applied& out) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) {
+      to.push_back(names[i]);
+      continue;
+    }
+    addProblem(out, std::string("subscribe frame with an empty ") + what + " name (number " +
+                        std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                        "): left out");
+  }
 }
 
 // Searches the same table that knownActionNames lists, so an action added there is both accepted
@@ -124,6 +175,8 @@
   auto it = pending_.find(id);
   if (it == pending_.end()) {
     if (answered_.count(id) != 0) return "a second reply for id \"" + id + "\" (" + type + ")";
+    // Only after the lookups above: a request the host sent without an id can be answered so.
+    if (id.empty()) return "a " + type + " without an id, so it answers no request";
     return "a " + type + " for id \"" + id + "\", which the host never sent";
   }
   std::string problem;
@@ -216,18 +269,20 @@
       version_ = f->Version;
     }
   } else if (t == extproto::kTypeOf<extproto::RegisterCommandFromExt>) {
-    if (auto f = decodeAs<extproto::RegisterCommandFromExt>(ev, out)) {
+    if (auto f = decodeAs<extproto::RegisterCommandFromExt>(ev, out);
+        f && hasName(t, f->Name, f->Description, out)) {
       commands_.push_back({f->Name, f->Description, {}});
     }
   } else if (t == extproto::kTypeOf<extproto::RegisterToolFromExt>) {
-    if (auto f = decodeAs<extproto::RegisterToolFromExt>(ev, out)) {
+    if (auto f = decodeAs<extproto::RegisterToolFromExt>(ev, out);
+        f && hasName(t, f->Name, f->Description, out)) {
       tools_.push_back({f->Name, f->Description, f->Schema.bytes()});
     }
   } else if (t == extproto::kTypeOf<extproto::SubscribeFromExt>) {
     if (auto f = decodeAs<extproto::SubscribeFromExt>(ev, out)) {
       // Added to what earlier subscribe frames asked for, not put in its place.
-      events_.insert(events_.end(), f->Events.begin(), f->Events.end());
-      intercepts_.insert(intercepts_.end(), f->Intercept.begin(), f->Intercept.end());
+      appendNames(f->Events, "event", events_, out);
+      appendNames(f->Intercept, "intercept", intercepts_, out);
     }
   } else if (t == extproto::kTypeOf<extproto::ReadyFromExt>) {
     if (ready_) out.problem = "a second ready frame";
@@ -243,7 +298,12 @@
     }
     // Goes by the panel field, not by the action: a "display" reply that carries a panel opens it
     // too.
-    if (f && f->OpenPanel) {
+    if (f && f->OpenPanel && f->OpenPanel->ID.empty()) {
+      // An empty openPanel_ means that no panel is shown, so this one could not be tracked or
+      // closed. The panel opened before it stays open.
+      addProblem(out, "command_response for id \"" + f->ID + "\" carries a panel without an id" +
+                          quoteText("title", f->OpenPanel->Title) + ": not opened");
+    } else if (f && f->OpenPanel) {
       const auto& p = *f->OpenPanel;
       PanelView view{p.ID, p.Title, p.Lines, p.Footer};
       // The map gets a copy, since the view itself is moved into out.panel below.
@@ -257,11 +317,14 @@
   } else if (t == extproto::kTypeOf<extproto::PanelRenderFromExt>) {
     if (auto f = decodeAs<extproto::PanelRenderFromExt>(ev, out)) {
       PanelView view{f->PanelID, f->Title, f->Lines, f->Footer};
-      // Stored before the closed check: a render for a closed panel updates the content but is
-      // reported and not passed on for showing. openPanel_ stays as it is, since only a reply
-      // opens a panel.
+      // Stored before the checks: a render without a panel id or for a closed panel updates the
+      // content but is reported and not passed on for showing. openPanel_ stays as it is, since
+      // only a reply opens a panel.
       panels_[f->PanelID] = view;
-      if (closed_.count(f->PanelID) != 0) {
+      if (f->PanelID.empty()) {
+        addProblem(out, "a panel_render without a panel id" + quoteText("title", f->Title) +
+                            ": not shown");
+      } else if (closed_.count(f->PanelID) != 0) {
         out.problem = "a panel_render for panel \"" + f->PanelID + "\", which the host closed";
       } else {
         out.panel = std::move(view);
